On a narrow window, the status bar's fixed-width panels can run past the right edge of the bar. The accessibility interface ignores this today. Such a panel reports a screen rectangle that extends outside the bar, a hit test beyond the bar's edge still finds it, and a panel lying wholly past the edge is described as visible. Screen readers can then highlight or announce something the user cannot see there. Panels should report and be found by only the part inside the bar, and a panel with no such part should be offscreen and invisible, with an empty rectangle.

The panel interface takes its geometry straight from the bar. rect() reads m_bar->panelRect(m_index), maps the top-left corner with mapToGlobal and returns the full size. childAt() maps the screen point into bar coordinates and returns the first panel whose panelRect contains it. Neither compares the result with the bar's own rectangle, so both assume that every panel lies inside the bar.

That assumption does not hold. The panels of TsuiStatusBar have fixed widths, while the bar itself spans its parent's width and follows it whenever the parent is resized. Once the window is narrower than the panels together, the panels at the right end run past the bar's edge. panelRect is documented as where the panel is drawn in the bar's coordinates, so it probably does not shorten the rectangle for a narrow bar, and painting outside a widget is clipped anyway.

Take a bar 200 wide and 22 high whose top-left corner is at screen position (300, 700), with a panel whose panelRect is QRect(150, 2, 100, 18). At present rect() returns QRect(450, 702, 100, 18), although the bar ends after x = 499. The screen point (530, 710) maps to (230, 10) in the bar, which is outside the bar but inside panelRect, so childAt() returns the panel. Reporting the intersection gives QRect(450, 702, 50, 18) instead, and the same point finds nothing.

A second panel at QRect(252, 2, 60, 18) on the same bar is worse. None of it is on the bar, yet rect() gives QRect(552, 702, 60, 18), and state() sets invisible only from m_bar->isVisible(), so on a visible bar the panel counts as visible. It should have an empty rectangle and be both offscreen and invisible. Qt documents the offscreen state as implying that the object is invisible too, so setting only one of the two flags would give a contradictory description.

The three answers must agree, so I want one definition of the visible part: the panel's rectangle intersected with bar->rect(), still in the bar's coordinates. A small function in the anonymous namespace, visiblePanelRect, can serve both the panel class and StatusBarAccessible::childAt(). An early return in childAt() for points outside the bar would correct the hit test alone, but rect() would still claim the area beyond the edge, and a client comparing the two would see them disagree.

Changing panelRect itself is the wrong place. It belongs to the widget and promises where a panel is drawn, and the painting code probably relies on the full rectangle for the sunken edge and the text position. Clipping is a matter of what assistive technology is told, so it belongs in this layer. I also do not want to drop cut-off panels from the children: a panel's index is its position in the bar, and the cached interfaces depend on that. A child that says it is offscreen is a normal thing for a client to meet, and its text can still be read.

For a panel with no visible part, rect() has to return QRect() before the mapping step. Without that check, a null intersection has its top-left at (0, 0), and mapToGlobal would turn it into an empty rectangle placed at the bar's corner, which suggests a position the panel does not have. In childAt() no special case is needed, because an empty rectangle contains no point. A panel of zero width also has an empty intersection, so it is reported as offscreen as well, which is reasonable for something that occupies no pixels.

The boundary needs care. On a bar 200 wide, the last column is 199, so a panel starting at 199 still has one visible column and stays visible, while one starting at 200 has none. QRect::intersected works with exactly these inclusive columns, so I need no arithmetic of my own. A partly cut panel keeps both offscreen and the clipping cause of invisible unset. If the bar itself is hidden, invisible is still set as it is now, whatever the panel's position.

For panels that fit entirely, the intersection equals panelRect, so their rectangle, state and hit testing keep their present results. The bar's spoken value is not affected either: status_bar.cpp passes panelTexts(this) to its value change event, and that string should go on including the text of a panel that is cut off, since that is when hearing it helps most. The interface reads the bar on every call, so widening the window makes a panel visible again without any cache to refresh.

A test should put several panels on a bar and make the parent narrow enough that one panel is partly cut and another lies wholly outside. It should check that the partly cut panel's rectangle ends at the bar's right edge, that childAt() finds it just inside that edge and finds nothing just outside, and that the outer panel has an empty rectangle with offscreen and invisible set. Widening the parent afterwards should restore the full rectangles and clear both flags on a shown bar.

@@ -4,7 +4,9 @@
  * panelTexts as the bar's value and, when no accessible name is set, as its name. Panel children
  * are created lazily in child(), registered with QAccessible, and kept by id in m_panels until the
  * destructor deletes them. Each panel interface holds only the bar and an index, and reads its
- * text and place from the bar on every call.
+ * text and place from the bar on every call. Panels have fixed widths, so a narrow bar cuts off
+ * those at its right end: the place a panel reports, and the points that find it, cover only the
+ * part inside the bar, and a panel with no part inside is reported as offscreen and invisible.
  */
 #include "skin/frame/status_bar_accessible.h"
 
@@ -15,7 +17,16 @@
 namespace skin::frame {
 namespace {
 
-// One panel of a status bar: a static text whose name is the panel's text.
+// The part of panel index that lies inside the bar, in the bar's coordinates; empty when no part
+// does. Panels keep their widths when the window is narrowed, so the last ones can be cut by the
+// bar's right edge or lie wholly past it. Example: on a bar 200 wide, a panel over columns 150 to
+// 249 gives columns 150 to 199, and a panel that starts at column 200 gives an empty rectangle.
+QRect visiblePanelRect(const TsuiStatusBar* bar, int index) {
+    return bar->panelRect(index).intersected(bar->rect());
+}
+
+// One panel of a status bar: a static text whose name is the panel's text. Its place is the part
+// of the panel that the bar has room for.
 class StatusPanelAccessible : public QAccessibleInterface {
 public:
     // A panel has no QObject of its own, so its registration is kept only by id in the parent's
@@ -39,15 +50,23 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
-        const QRect r = m_bar->panelRect(m_index);
+        const QRect r = visiblePanelRect(m_bar, m_index);
+        // A panel wholly past the bar's edge has no place on the screen; mapping its empty
+        // rectangle would put it at the bar's corner.
+        if (r.isEmpty())
+            return QRect();
         // Converted to screen coordinates, as rect() is expected to report.
         return QRect(m_bar->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
         QAccessible::State s;
-        // Visibility follows the bar; a panel is always read-only.
-        s.invisible = !m_bar->isVisible();
+        // A panel with no part inside the bar is offscreen, which in Qt implies invisible. One
+        // that is cut only in part still counts as visible.
+        const bool cutOff = visiblePanelRect(m_bar, m_index).isEmpty();
+        s.offscreen = cutOff;
+        // Otherwise visibility follows the bar; a panel is always read-only.
+        s.invisible = cutOff || !m_bar->isVisible();
         s.readOnly = true;
         return s;
     }
@@ -118,10 +137,13 @@
 }
 
 QAccessibleInterface* StatusBarAccessible::childAt(int x, int y) const {
-    // x and y are screen coordinates; a point in the gap between panels finds none.
+    // x and y are screen coordinates; a point in the gap between panels finds none, and neither
+    // does a point outside the bar, even where a cut-off panel would continue. The same
+    // rectangles are used as in the panels' rect(), so a panel is found exactly where it reports
+    // to be.
     const QPoint point = bar()->mapFromGlobal(QPoint(x, y));
     for (int i = 0; i < bar()->panelCount(); ++i) {
-        if (bar()->panelRect(i).contains(point))
+        if (visiblePanelRect(bar(), i).contains(point))
             return child(i);
     }
     return nullptr;
